DecodeJpeg promises that a refused file leaves the caller's image untouched, but the tests hardly hold it to that. One refusal checks only the image's width, on an all-black picture, one checks that an empty image stays empty, and the others check nothing about the image. Callers keep showing their old picture on the strength of this promise, so a refusal should be tested for the image's full size and every pixel. Please also cover files cut at several lengths, a damaged start marker, plain text, and a good file decoded into the same image after refusals.

The header promises two things about a failed DecodeJpeg: it returns false, and img is then untouched. The tests check the first part at every refusal, but they barely check the second. That matters to any caller that passes in the image it already shows and ignores a bad file, because a decoder that fails halfway through could leave that caller with a spoiled picture and a return value that looks correct.

The strongest present check is the one on the shortened reference files. It makes an image called untouched with a size of 2 by 2, decodes three quarters of the file into it, and then compares Width() with 2. The height is not compared, and neither are the pixels. The Image constructor also makes the picture black, which is the least useful starting content for noticing that something has cleared it.

A concrete case shows the gap. Suppose DecodeJpeg blackens the existing pixels before it finds the damage and returns false. The 2 by 2 image is black before and black after, its width is still 2, and both present expectations hold. A decoder that turned the image into one 2 pixels wide and 5 high would pass as well.

The other refusals check less. The CMYK case starts from an empty image and looks at the return value and the message, not at the image. In the test of other formats, out is checked with Empty() after the BMP, but not after the false segment length, the scan without a frame or the missing end marker. If one of those calls left a 4 by 4 picture in out and returned false, the final successful decode would probably overwrite it, and nobody would notice.

What I need is an image whose contents are recognisable. Marked() returns a 5 by 3 picture in which the red value depends on the column and the green value on the row, so every pixel has its own colour. Pixel (0, 0) is 7, 11, 201 and pixel (4, 2) is 167, 171, 155. No channel is zero anywhere, so clearing the picture changes every pixel.

StillMarked() compares an image with a fresh Marked(), size first and then pixel by pixel. I compare the size first because Pixel() gives black outside the image, and a size change deserves its own message instead of showing up as a wrong colour. It returns a testing::AssertionResult, so a failure names the new size, or the first changed pixel with its values before and after.

For the blackening decoder above, the result is now a failure that reads "pixel (0, 0) became 0, 0, 0, was 7, 11, 201". For a decoder that sizes the image to a 24 by 16 picture before it meets the damage, the message is "the size became 24 x 16, was 5 x 3". Either one points directly at the kind of mistake.

Refused() joins both halves of the promise: it hands a marked image to DecodeJpeg, fails if the call succeeds, and otherwise returns what StillMarked() says. I prefer this to a few more EXPECT_EQ calls after each refusal, because the sites would soon drift apart again and some would check less than others. The optional why is passed straight through, so the CMYK case still reads its message and still searches it for "CMYK".

Compare() could seem to be the tool for this, since it already measures the worst difference between two images. However, it walks the width and height of its first argument and assumes that the second is the same size. In a refusal the size is exactly what is in doubt, and Compare() reports a number but no place. I therefore use it only after the sizes have been asserted equal, when two successful decodes are compared.

With Refused() available, the reference files can be cut at one, two and three quarters instead of at three quarters alone. The existing cut stays among them. The earlier cuts probably end in different parts of the different files, some still among the tables and some in the picture data, and the header's promise covers damage wherever it lies.

The reference files exist only when the build is configured with them, so I also want a test that always runs. RefusedBytesLeaveTheImageAsItWas encodes its own 24 by 16 picture and decodes prefixes of 0, 1, 2 and 3 bytes, then a quarter, a half and three quarters, and finally everything but the last two bytes and everything but the last one. The final prefix is interesting because it ends in the first half of the end marker. The same test overwrites the first byte of the start marker with zero and also tries a line of plain text.

A refusal should not affect the next call either. The test refuses the same image twice in a row, checks it with StillMarked(), and then decodes the good file into it. The image must come out at 24 by 16 and equal, with a worst difference of 0, to the same file decoded into a new image. This shows that the old 5 by 3 content leaves no trace once a decode does succeed.

I keep the BMP refusal into an empty image together with its Empty() check, since an empty image staying empty is a case of its own, and put the marked variant beside it. Because out is then not passed to any other refusal, it is still empty when the good 4 by 4 file is decoded, and I check its size afterwards. LoadJpegFile I leave alone, because the header states the promise at DecodeJpeg and I do not want to pin down more than it says.

These expectations rest on the header's wording, false on any damage and img untouched, and the decoder itself does not change. The one thing to check is that the decoder really refuses the very short prefixes and the one that ends inside the end marker. It probably does, because the present tests already require a file without its last two bytes to be refused. If any of them does fail, the decoder is breaking its own documented promise.

@@ -1,6 +1,6 @@
 // JPEG through the system's imaging component against libjpeg: the same files,
 // the same pictures within what two correct decoders may differ by, and the same
-// refusals.
+// refusals, which leave the image they were handed as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,41 @@
     d.mean = double(total) / (pixels * 3);
     d.lumaMean = double(lumaTotal) / pixels;
     return d;
+}
+
+// A picture to hand to a decode that must fail: every pixel has a colour of its own
+// and none is black, so that a cleared or half-written image shows.
+Image Marked() {
+    Image img(5, 3);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.SetPixel(x, y, {uint8_t(7 + 40 * x), uint8_t(11 + 80 * y), uint8_t(201 - 9 * x - 5 * y)});
+    return img;
+}
+
+// Whether img is still what Marked() made, in size and in every pixel.
+testing::AssertionResult StillMarked(const Image& img) {
+    const Image marked = Marked();
+    if (img.Width() != marked.Width() || img.Height() != marked.Height())
+        return testing::AssertionFailure() << "the size became " << img.Width() << " x " << img.Height() << ", was "
+                                           << marked.Width() << " x " << marked.Height();
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x) {
+            const platform::Rgb is = img.Pixel(x, y), was = marked.Pixel(x, y);
+            if (is == was) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") became " << int(is.r) << ", " << int(is.g) << ", " << int(is.b)
+                   << ", was " << int(was.r) << ", " << int(was.g) << ", " << int(was.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are refused as jpeg.h promises: false, and the image untouched.
+testing::AssertionResult Refused(const uint8_t* data, size_t size, std::string* why = nullptr) {
+    Image img = Marked();
+    if (platform::DecodeJpeg(data, size, img, why))
+        return testing::AssertionFailure() << "decoded to " << img.Width() << " x " << img.Height();
+    return StillMarked(img);
 }
 
 }  // namespace
@@ -89,18 +124,16 @@
         EXPECT_GT(off.lumaMean, 4.0);
         EXPECT_GT(off.lumaWorst, 64);
         // Cut short, the same file is a failure, never a half-grey picture.
-        Image untouched(2, 2);
-        EXPECT_FALSE(platform::DecodeJpeg(jpeg.data(), jpeg.size() * 3 / 4, untouched, &why));
-        EXPECT_EQ(untouched.Width(), 2);
+        for (const size_t quarters : {1u, 2u, 3u})
+            EXPECT_TRUE(Refused(jpeg.data(), jpeg.size() * quarters / 4, &why)) << "cut to quarters: " << quarters;
         ++compared;
     }
     EXPECT_EQ(compared, 9);
 
     std::vector<uint8_t> cmyk;
     ASSERT_TRUE(platform::HostReadFile(kRefs + "/refused-cmyk.jpg", cmyk));
-    Image img;
     std::string why;
-    EXPECT_FALSE(platform::DecodeJpeg(cmyk.data(), cmyk.size(), img, &why));
+    EXPECT_TRUE(Refused(cmyk.data(), cmyk.size(), &why));
     EXPECT_NE(why.find("CMYK"), std::string::npos) << why;
 }
 
@@ -143,6 +176,40 @@
     EXPECT_FALSE(platform::LoadJpegFile(tmp.path(), loaded, &why));  // a folder
 }
 
+TEST(WicJpeg, RefusedBytesLeaveTheImageAsItWas) {
+    Image src(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) src.SetPixel(x, y, {uint8_t(x * 10), uint8_t(y * 15), 90});
+    const std::vector<uint8_t> good = platform::EncodeJpeg(src, 90);
+    ASSERT_GT(good.size(), 100u);
+
+    // From no bytes at all to a file that ends in the middle of its end marker.
+    const size_t cuts[] = {0, 1, 2, 3, good.size() / 4, good.size() / 2, good.size() * 3 / 4, good.size() - 2, good.size() - 1};
+    for (const size_t cut : cuts)
+        EXPECT_TRUE(Refused(good.data(), cut)) << "the first " << cut << " of " << good.size() << " bytes";
+
+    std::vector<uint8_t> headless = good;
+    headless[0] = 0;  // no start marker
+    EXPECT_TRUE(Refused(headless.data(), headless.size()));
+    const std::string text = "This is a line of text and not a picture.";
+    EXPECT_TRUE(Refused(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+
+    // One image through two refusals and then a good file: it takes the new picture
+    // whole, the same as an image never used before.
+    Image used = Marked();
+    EXPECT_FALSE(platform::DecodeJpeg(good.data(), good.size() / 2, used));
+    EXPECT_FALSE(platform::DecodeJpeg(headless.data(), headless.size(), used));
+    EXPECT_TRUE(StillMarked(used));
+    Image fresh;
+    ASSERT_TRUE(platform::DecodeJpeg(good.data(), good.size(), fresh));
+    ASSERT_TRUE(platform::DecodeJpeg(good.data(), good.size(), used));
+    ASSERT_EQ(fresh.Width(), 24);
+    ASSERT_EQ(fresh.Height(), 16);
+    ASSERT_EQ(used.Width(), 24);
+    ASSERT_EQ(used.Height(), 16);
+    EXPECT_EQ(Compare(fresh, used).worst, 0);
+}
+
 TEST(WicJpeg, OtherPictureFormatsAreNotJpeg) {
     // WIC would read a BMP or a PNG happily; the JPEG call must not.
     Image img(4, 4);
@@ -152,13 +219,16 @@
     std::string why;
     EXPECT_FALSE(platform::DecodeJpeg(bmp.data(), bmp.size(), out, &why));
     EXPECT_TRUE(out.Empty());
+    EXPECT_TRUE(Refused(bmp.data(), bmp.size(), &why));
     // Markers that lie about their length, a scan before any frame, no end marker.
     const std::vector<uint8_t> good = platform::EncodeJpeg(img, 90);
     std::vector<uint8_t> bad = good;
     bad[4] = 0xFF, bad[5] = 0xFF;  // the first segment claims 64 KiB
-    EXPECT_FALSE(platform::DecodeJpeg(bad.data(), bad.size(), out, &why));
+    EXPECT_TRUE(Refused(bad.data(), bad.size(), &why));
     const uint8_t scanFirst[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
-    EXPECT_FALSE(platform::DecodeJpeg(scanFirst, sizeof scanFirst, out, &why));
-    EXPECT_FALSE(platform::DecodeJpeg(good.data(), good.size() - 2, out, &why));
+    EXPECT_TRUE(Refused(scanFirst, sizeof scanFirst, &why));
+    EXPECT_TRUE(Refused(good.data(), good.size() - 2, &why));
     EXPECT_TRUE(platform::DecodeJpeg(good.data(), good.size(), out, &why)) << why;
-}
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
+}
